When a waiting answer is matched to its request, the same steps are written out by hand in several functions. Polling for a result, cancelling or taking a live snapshot and retiring a timeline read each spell out their own test on an optional slot, and two of them repeat the move-out-and-empty sequence. Retiring also erases from a stopped programme's outbox with a hand-stepped index loop. Please have the slot handling stated once and the outbox clean-up simplified, so the functions cannot drift apart. Callers must get exactly the results they get today.

Four functions here ask the same question: does this optional slot hold the answer to request N? programmePollForLocked_ asks it of cached_, programmeCancelLiveSnapshot and programmeTakeLiveSnapshotLocked_ ask it of record.liveSnapshot, and retireTimelineReadLocked_ asks it of cached_ again. Each one writes the test differently: nested ifs in the poll, a positive condition in the cancel, a negated one followed by continue in the take, and a one-line condition in the retire. The meaning is the same everywhere, but a reader has to work that out each time.

Two of the four also hand the answer over. The poll and the take both move the value into out, reset the optional and return true. The reset matters, because a moved-from optional is still engaged. If one copy lost its reset, the slot would go on looking occupied and might answer the same id again with a hollow value. That rule should live in one place.

I therefore want two small helpers in an unnamed namespace. holdsAnswer does the test, and takeAnswer does the test, the move and the reset. Both are templates over the answer type, because cached_ holds an owner::OwnedResult while a record's liveSnapshot holds an owner::LiveSnapshotResult. The present lines already read requestId from both types, so the templates ask nothing new of them. Private member functions would need declarations in the class header, and the helpers need no access to the object beyond the slot they are passed, so free functions are the better fit.

In programmePollForLocked_ the matching case becomes a single call ahead of the if (cached_) block. That block then deals only with a result meant for another request, which is what its comment about emptying the slot describes. Suppose cached_ holds the result of request 5. A poll for 5 moves it to out, empties cached_ and returns true, both now and afterwards. A poll for 7 finds no match, leaves out alone and goes on into the block with cached_ still engaged, again in both forms. takeAnswer must touch nothing on a mismatch, since the code after it relies on the slot being intact.

programmeTakeLiveSnapshotLocked_ shrinks to a loop with one condition. The source comparison has to stay first and stay outside the helper: a snapshot of another source must not be handed out even if its request id matches, and the && keeps takeAnswer from running at all in that case. When no record matches, the function still falls through to the running owner. programmeCancelLiveSnapshot uses only holdsAnswer, because it discards the snapshot and has nowhere to move it. Its source and generation comparisons remain as they are.

The retire is the least tidy of the four. It writes the id comparison three times: in a lambda for results_, in the condition on cached_, and in an index loop over each stopped outbox. The loop advances i only when nothing is erased, which is correct but easy to break. It also shifts the tail once for every match. One named predicate can serve both results_ and the outbox, with std::remove_if followed by a range erase doing the work of the loop. The file already includes the algorithm header.

std::erase_if on the whole outbox would be shorter still, but it would be wrong. Entries before resultsRead have already been handed out, and removing one of them would shift the unread entries below the cursor, so a later poll would skip a result. The range has to begin at the cursor, and the existing comment saying so stays true.

Take an outbox with request ids 9, 9, 11 and resultsRead at 1, while read 9 is retired. The present loop erases index 1, then looks at 11 and steps past it, which leaves 9, 11. With the range erase, remove_if starts at index 1, moves 11 forward and the tail is cut, which also leaves 9, 11. The cursor is still 1 and still points at 11. The order of the surviving entries is kept, because remove_if is stable for the elements it retains.

One edge needs care. The index loop simply does nothing when resultsRead is at or beyond the outbox size, whereas building an iterator beyond the end is undefined behaviour. So the guard changes from checking stopReport alone to record.hasUnreadResults(), which requires a stop report and a cursor strictly below the size. Records skipped by the stricter guard are ones where the loop had no iterations, so nothing is left behind that used to be removed.

No signature changes, so the request code that polls for results and takes captures needs no adjustment. Tests should pin down three things: a parked result is returned once and not a second time, a snapshot request with a different id leaves the stored capture in place, and retiring a read removes its unread outbox entries while a later entry can still be polled. The 9, 9, 11 case is worth having as it stands, because it fails if someone later widens the erase to the whole outbox.

@@ -14,6 +14,26 @@
 
 namespace kirvo::plugin {
 
+namespace {
+
+// True when the slot holds the answer to this request.
+template <typename Answer>
+bool holdsAnswer(const std::optional<Answer>& slot, std::uint64_t requestId) noexcept {
+    return slot && slot->requestId == requestId;
+}
+
+// Moves the answer to this request out and empties the slot. On false neither slot nor out has
+// been touched.
+template <typename Answer>
+bool takeAnswer(std::optional<Answer>& slot, std::uint64_t requestId, Answer& out) {
+    if (!holdsAnswer(slot, requestId)) return false;
+    out = std::move(*slot);
+    slot.reset();
+    return true;
+}
+
+} // namespace
+
 std::uint32_t ProgrammeLifecycle::programmeSubmit(const owner::Command& command) {
     // An owner left over from another source identity counts as no programme, so a command never
     // lands in the history of a source that is no longer current.
@@ -67,12 +87,8 @@
         results_.erase(buffered);
         return true;
     }
+    if (takeAnswer(cached_, requestId, out)) return true;
     if (cached_) {
-        if (cached_->requestId == requestId) {
-            out = std::move(*cached_);
-            cached_.reset();
-            return true;
-        }
         // The single cached_ slot has to be empty before more results are drawn, since a failed
         // allocation below needs it. If this push fails too, the result stays in cached_ and
         // nothing new is drawn.
@@ -117,21 +133,16 @@
     // owner are both searched. Source and generation come from the caller, which lets a request be
     // cancelled after the current identity has changed.
     for (auto& record : archive_)
-        if (record.sourceId == sourceId && record.generation == generation && record.liveSnapshot &&
-            record.liveSnapshot->requestId == requestId)
+        if (record.sourceId == sourceId && record.generation == generation &&
+            holdsAnswer(record.liveSnapshot, requestId))
             record.liveSnapshot.reset();
     if (owner_ && owner_->sourceId() == sourceId && owner_->producerGeneration() == generation)
         owner_->cancelLiveSnapshot(requestId);
 }
 
 bool ProgrammeLifecycle::programmeTakeLiveSnapshotLocked_(std::uint64_t requestId, owner::LiveSnapshotResult& out) {
-    for (auto& record : archive_) {
-        if (record.sourceId != sourceId_ || !record.liveSnapshot || record.liveSnapshot->requestId != requestId)
-            continue;
-        out = std::move(*record.liveSnapshot);
-        record.liveSnapshot.reset();
-        return true;
-    }
+    for (auto& record : archive_)
+        if (record.sourceId == sourceId_ && takeAnswer(record.liveSnapshot, requestId, out)) return true;
     return owner_ && owner_->sourceId() == sourceId_ && owner_->pollLiveSnapshotFor(requestId, out);
 }
 
@@ -216,19 +227,16 @@
 void ProgrammeLifecycle::retireTimelineReadLocked_() {
     if (!readSlot_.active) return;
     const std::uint64_t id = readSlot_.commandId;
-    std::erase_if(results_, [id](const owner::OwnedResult& r) { return r.requestId == id; });
-    if (cached_ && cached_->requestId == id) cached_.reset();
+    const auto answersRead = [id](const owner::OwnedResult& r) { return r.requestId == id; };
+    std::erase_if(results_, answersRead);
+    if (holdsAnswer(cached_, id)) cached_.reset();
     for (auto& record : archive_) {
-        if (!record.stopReport) continue;
+        if (!record.hasUnreadResults()) continue;
         auto& outbox = record.stopReport->outbox;
         // Starts at the cursor because earlier entries are already handed out; erasing only from
         // there on keeps resultsRead valid.
-        for (std::size_t i = record.resultsRead; i < outbox.size();) {
-            if (outbox[i].requestId == id)
-                outbox.erase(outbox.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        const auto unread = outbox.begin() + static_cast<std::ptrdiff_t>(record.resultsRead);
+        outbox.erase(std::remove_if(unread, outbox.end(), answersRead), outbox.end());
     }
     // An unanswered read keeps its slot, marked as retired, until the answer arrives and reaping
     // frees it.
